The four shift operations of CKScreen each work out half the world's width or height for themselves and spell out all four edges of the moved rectangle. The step size is therefore repeated four times, and a slip in one sign or edge is easy to miss. State the step and the movement along each axis once, with every shift giving exactly the same world rectangle as today.

ShiftLeft, ShiftRight, ShiftUp and ShiftDown are four copies of one idea. Each multiplies the world's width or height by 0.5, then builds a CKRealRect in which two opposite edges move by that amount and the other two stay. Within a pair, only the sign differs. The rule that a shift is half the world's size therefore stands in four places, and changing it in three of them would leave one direction moving by a different step. A wrong sign on a single edge would resize the world instead of moving it, and that is hard to spot among four nearly identical argument lists.

I want one function per axis that takes a rectangle and a signed multiple of its own width or height, and one constant for the step. Each shift then says only its axis and its direction. MovedAcross handles left and right, MovedDown handles up and down, and kShiftStep holds the 0.5. They can live in an unnamed namespace ahead of the navigation operations, because they need nothing from CKScreen except the rectangle passed in.

A single function with a horizontal and a vertical multiple looks shorter, but it would do arithmetic on the edges that should stay put. The world can hold non-finite values read from a file, and an infinite height times 0 is NaN, so a sideways shift would spoil a finite top edge. Even in the finite case, adding 0.0 to an edge of -0.0 loses its sign. With one function per axis, the other two edges are passed through untouched. I leave the zooms alone: they move opposite edges in opposite directions, so they do not fit either function, and ZoomIn's quarter is a separate quantity from the shift step.

The results have to stay identical, not merely close. Multiplying by -0.5 gives exactly the negation of multiplying by 0.5, and adding a negated value is the same IEEE operation as subtracting it. For a world with left -1, top -1, right 1, bottom 1, ShiftLeft today computes dw = 1 and sets left -2 and right 0; the new form computes dx = -1 and adds it, giving the same -2 and 0, with top and bottom still -1 and 1. For a world with left 1, top 2, right 3, bottom 6, ShiftUp gives top 0 and bottom 4 both ways. A reversed rectangle also behaves as before, since its negative width or height still enters the product with its sign.

The result still goes through SetWorld, so the handling after a shift is untouched, and the four member signatures stay as they are, so callers need no change. A test should pin all four edges after each direction, preferably on a world whose width and height differ, so that a mixed-up axis shows. One case with an infinite height and a sideways shift would also guard the untouched edges.

@@ -55,6 +55,26 @@
     rightEye = CKVector2(c.x + h, c.y);
 }
 
+namespace {
+
+// How far one shift moves the world, as a part of its width or height.
+constexpr double kShiftStep = 0.5;
+
+// The rectangle with its left and right edges moved by the given multiple of its width. The other
+// two edges are passed on without arithmetic, so that a non-finite height cannot spoil them.
+CKRealRect MovedAcross(const CKRealRect& r, double widths) {
+    const double dx = (r.right - r.left) * widths;
+    return CKRealRect(r.left + dx, r.top, r.right + dx, r.bottom);
+}
+
+// The same for the top and bottom edges and a multiple of the height.
+CKRealRect MovedDown(const CKRealRect& r, double heights) {
+    const double dy = (r.bottom - r.top) * heights;
+    return CKRealRect(r.left, r.top + dy, r.right, r.bottom + dy);
+}
+
+} // namespace
+
 void CKScreen::ZoomIn() {
     // A quarter off each side leaves half: -1 to 1 becomes -0.5 to 0.5.
     const double dw = (world.right - world.left) * 0.25;
@@ -70,24 +90,20 @@
 }
 
 void CKScreen::ShiftLeft() {
-    const double dw = (world.right - world.left) * 0.5;
-    SetWorld(CKRealRect(world.left - dw, world.top, world.right - dw, world.bottom));
+    SetWorld(MovedAcross(world, -kShiftStep));
 }
 
 void CKScreen::ShiftRight() {
-    const double dw = (world.right - world.left) * 0.5;
-    SetWorld(CKRealRect(world.left + dw, world.top, world.right + dw, world.bottom));
+    SetWorld(MovedAcross(world, kShiftStep));
 }
 
 void CKScreen::ShiftUp() {
-    // The vertical coordinate grows downward, so moving up subtracts.
-    const double dh = (world.bottom - world.top) * 0.5;
-    SetWorld(CKRealRect(world.left, world.top - dh, world.right, world.bottom - dh));
+    // The vertical coordinate grows downward, so moving up takes the negative step.
+    SetWorld(MovedDown(world, -kShiftStep));
 }
 
 void CKScreen::ShiftDown() {
-    const double dh = (world.bottom - world.top) * 0.5;
-    SetWorld(CKRealRect(world.left, world.top + dh, world.right, world.bottom + dh));
+    SetWorld(MovedDown(world, kShiftStep));
 }
 
 namespace {
